The byte count and the toolbar buttons lag behind the selection when it changes without a key release or mouse movement, for example after a double click on a word. They should follow the selection at once, so the user isn't shown a wrong count or a wrongly greyed Copy.

The editor drives the status through three signals: `textChanged`, `keyReleased` and `mouseMoved`. The last two stand in for "the selection may have changed", and that assumption has gaps. A double click selects a word on the button press, and a Shift-click extends the selection the same way, so neither needs any pointer movement. A plain click that drops a selection is the reverse case. Holding Shift with an arrow key grows the selection through key repeat, but the release comes only at the end. In these cases `RefreshStatus` does not run until the next key release or mouse move.

Take the text "hello world", which is 11 bytes, with a double click on "hello" and the mouse held still. Today the caption stays " 11 bytes", and the buttons that depend on a selection probably stay disabled too, since `RefreshStatus` is what brings them up to date. Once the selection itself triggers the refresh, the caption becomes " 11 bytes, 5 bytes selected" straight away. A single click that then clears the selection brings back " 11 bytes" without waiting for the pointer to move.

`QPlainTextEdit` already emits `selectionChanged`, so I connect that to `RefreshStatus` through `RunHandler`, like the neighbouring connections. The alternative is to report mouse presses and double clicks from `TCTextEdit` as well, but that still guesses at causes and would miss key repeat. I keep the key and mouse connections, because the text type depends on display lines while Word Wrap is on, and those can change without the selection changing.

Some actions now refresh twice, for instance a Shift+arrow press followed by its release. That is harmless, because a caption is set only when its text differs; the comment there names the events concerned, so it has to mention selection changes as well. The byte counts come from `TTextStats`, which is designed to answer cheaply on large texts. A test should change the editor's selection without sending a key or mouse event, then check the byte caption and the Copy button, both after selecting and after clearing.

@@ -324,6 +324,13 @@
           [this] { RunHandler(&TMainWindow::txt_CTextChange); });
   connect(txt_CText, &TCTextEdit::keyReleased, this, [this] { RunHandler(&TMainWindow::txt_CTextKeyUp); });
   connect(txt_CText, &TCTextEdit::mouseMoved, this, [this] { RunHandler(&TMainWindow::txt_CTextMouseMove); });
+  // The selection can also change with no key released and no mouse movement: a double click selects
+  // a word, a click with Shift extends the selection, a plain click drops it, and a held Shift+arrow
+  // key repeats. The editor's own signal covers these, so the selected bytes and the buttons that
+  // need a selection are right at once. The key and mouse events above stay: with Word Wrap on, the
+  // text type depends on the display lines, which can change while the selection does not.
+  connect(txt_CText, &QPlainTextEdit::selectionChanged, this,
+          [this] { RunHandler(&TMainWindow::RefreshStatus); });
 }
 
 void TMainWindow::CreateStatusBar() {
@@ -464,7 +471,9 @@
 }
 
 // Example captions: " 1 byte" and " 12 bytes, 1 byte selected". A caption is set only when its
-// text changes, so a key or mouse move that changes nothing does not reset the screen-reader name.
+// text changes, so a key, a mouse move or a new selection that leaves the caption as it is does not
+// reset the screen-reader name. One action may run this more than once (a selection made with the
+// keyboard reports the selection and then the key release); the later runs then set no caption.
 void TMainWindow::RefreshStatus() {
   const bool undoPossible = CanUndo();
   const std::int64_t length = EditorByteCount();
